Exporting an animation with --frames means typing the top-left corner of each 32 x 32 frame, even when the frames simply sit next to each other in one row of the sheet. That is tedious, and a mistyped X picks the wrong part of the sheet. Let --frames also accept X,Y:N, meaning N frames in a row going right from X,Y, freely mixed with plain corners. The limit of 9 frames counts the frames of such a row. An argument of this form after --frames now belongs to it instead of being read as FILE. Describe the form in --help.

At present TakeFrames hands the option's value to TakeCorner, then keeps consuming arguments for as long as ParseCorner accepts them. TakeCorner stores exactly one corner per argument through line_.frames.push_back. A row of adjacent frames therefore costs one argument per frame, and the user has to add 32 to X by hand each time. The help text describes only this form, X,Y repeated 1 to 9 times.

For four frames that start at 0,32 the user has to write --frames 0,32 32,32 64,32 96,32. If they try --frames 0,32:4 today, ParseCorner does not accept it, and TakeCorner refuses it with the message that --frames takes top-left corners X,Y such as 0,32, not '0,32:4'. With the new form the same argument stores the corners 0,32, 32,32, 64,32 and 96,32, which is exactly what the long spelling stores. Code that reads line_.frames should therefore need no change, because it still receives a plain list of corners.

I put the count into the corner argument rather than adding a separate option for it. A separate option would need its own rule for repeats and its own refusal without --export, and it would be unclear which corner it applies to when several are given. As a suffix, the count belongs to one corner, so --frames 0,0:3 0,64 means three frames from the top row followed by one frame at 0,64. A colon is also safe to type unquoted in a shell, whereas an asterisk could be expanded as a file pattern.

ParseCorner stays as it is. A new ParseFrameRun splits the text at the first colon, gives the part before it to ParseCorner, and reads the rest with ParseWhole as a number of at least 1. Without a colon it returns a run of one corner, so plain corners follow the same path as rows. An empty count or a count of 0, as in 0,0: or 0,0:0, is not a run. As the option's own value it gets the existing message about corners; as a later argument it ends the list, just as any other text that is not a corner does.

The upper limit needs more care. If the parser itself rejected counts above 9, then in --frames 0,0 0,32:10 the second argument would end the list and be taken as FILE, which would hide the real mistake. I therefore let ParseFrameRun accept the larger count and leave the limit to the function that stores the corners. That function compares the run's count with the room left under kMostExportFrames. For a run of one, this is the same test as today's equality check, because one more corner fails to fit only when nine are already stored. A run that does not fit is refused as a whole, with the existing text about at most 9 frames.

The corners are computed, so the addition must not overflow int. ParseFrameRun compares the count minus one with the number of 32-pixel steps that fit between X and INT_MAX. For 2147483647,0:2 no further step fits, so the text is not accepted as a run. A row that passes the right edge of the sheet is a different matter, because the sheet's size is not known while arguments are parsed. The export probably refuses it the way it refuses a single corner outside the sheet, which still has to be checked.

One result changes for existing command lines: a FILE whose name happens to look like 0,0:4, placed directly after the corners, is now read as frames. Plain names like 5,6 already behave this way, and the tests already cover putting -- before such a name, so the same remedy applies. The comments in TakeFrames have to mention rows as well as corners.

Tests should pin down that 0,32:4 gives the same frames as the four written corners, and that rows and corners mix in order. They should also check that 0,0:9 is accepted while 0,0:10 is refused, that 0,0:8 followed by 0,32:2 is refused, and that 0,0:0 and the overflowing case are refused as the option's value. One more case should show that --durations expects one time for each frame of the row, since the stored corners are what I expect it to count.

@@ -45,7 +45,9 @@
     "                    sheet are X,Y (1 to 9 of them, in order) instead: to .gif\n"
     "                    or .webp as an animation that loops forever, 128 ms a frame\n"
     "                    (13 hundredths of a second in a GIF, which counts no finer),\n"
-    "                    to .png or .bmp side by side in one picture\n"
+    "                    to .png or .bmp side by side in one picture; X,Y:N is N\n"
+    "                    frames in a row, going right from X,Y, so 0,32:3 means\n"
+    "                    0,32 32,32 64,32\n"
     "  --durations MS,MS,...  with --frames: how long each frame shows, in\n"
     "                    milliseconds (20 to 10000), one for every frame; a GIF\n"
     "                    takes the nearest hundredth of a second\n"
@@ -94,6 +96,8 @@
 constexpr int kMaxScale = 4;
 constexpr int kMinZoom = 1;
 constexpr int kMaxZoom = 16;
+// The side of an exported frame, and so the step from one corner of a row to the next.
+constexpr int kFrameSide = 32;
 
 // from_chars must consume the whole text, so '12x', ' 12', '+3' and '' are refused, as is a number
 // beyond int; with a range of 1 to 4, '5' parses but gives nothing.
@@ -115,6 +119,26 @@
   const std::optional<int> y = ParseWhole(text.substr(comma + 1), 0, INT_MAX);
   if (!x || !y) return std::nullopt;
   return CommandLine::Corner{*x, *y};
+}
+
+// Corners in a row on the sheet: `first`, then each a frame's width right of the one before.
+struct FrameRun {
+  CommandLine::Corner first;
+  int count = 1;
+};
+
+// "X,Y" for one corner, or "X,Y:N" for a row of N of them.
+std::optional<FrameRun> ParseFrameRun(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<CommandLine::Corner> first = ParseCorner(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return FrameRun{*first, 1};
+  // A count above kMostExportFrames still parses, so '0,0:10' is refused for its length by TakeRun
+  // and never read as FILE.
+  const std::optional<int> count = ParseWhole(text.substr(colon + 1), 1, INT_MAX);
+  // The last corner's X must fit in an int too.
+  if (!count || *count - 1 > (INT_MAX - first->x) / kFrameSide) return std::nullopt;
+  return FrameRun{*first, *count};
 }
 
 // "1 frame", "2 frames".
@@ -259,26 +283,28 @@
     line_.tile = side;
   }
 
-  // One corner after the option, and every argument after it that is one too.
+  // One corner or row of corners after the option, and every argument after it that is one too.
   void TakeFrames(const std::string& name, const std::optional<std::string>& inlineValue) {
     // --frames has no Once check, so giving it again adds more corners, up to kMostExportFrames in
     // all.
     const std::optional<std::string> value = Value(name, inlineValue);
     if (!value) return;
-    // After the first corner, the following arguments are taken while they parse as corners:
-    // '--frames 0,0 32,0 pic.png' takes two corners and leaves pic.png as FILE.
-    TakeCorner(name, *value);
-    while (next_ < args_.size() && ParseCorner(args_[next_])) TakeCorner(name, args_[next_++]);
-  }
-
-  void TakeCorner(const std::string& name, const std::string& text) {
-    const std::optional<CommandLine::Corner> corner = ParseCorner(text);
-    if (!corner) {
+    // After the first value, the following arguments are taken while they parse as corners or rows:
+    // '--frames 0,0 0,32:2 pic.png' takes three corners and leaves pic.png as FILE.
+    TakeRun(name, *value);
+    while (next_ < args_.size() && ParseFrameRun(args_[next_])) TakeRun(name, args_[next_++]);
+  }
+
+  void TakeRun(const std::string& name, const std::string& text) {
+    const std::optional<FrameRun> run = ParseFrameRun(text);
+    if (!run) {
       Refuse(name + " takes top-left corners X,Y such as 0,32, not '" + text + "'");
-    } else if (line_.frames.size() == kMostExportFrames) {
+    } else if (run->count > kMostExportFrames - static_cast<int>(line_.frames.size())) {
       Refuse(name + " takes at most " + std::to_string(kMostExportFrames) + " frames");
     } else {
-      line_.frames.push_back(*corner);
+      for (int i = 0; i < run->count; ++i) {
+        line_.frames.push_back({run->first.x + i * kFrameSide, run->first.y});
+      }
     }
   }
 
